The streaming tests open nearly every result through a recordset's own Open, although programs also get results from a command's Execute and from the connection's Execute. For those two, nothing here checks that rows arrive once and in order, that the next result follows one read in part, or that the connection serves another command meanwhile. The test that a cancel runs no later statement leaves out results the connection opened. Please cover these behaviours for results opened in each of the three ways, with a failure saying which way it was.

The three tests for row order, for NextRecordset after a partly read result and for a second command on the connection each begin with a call to Stream. Each of them therefore checks one way of opening only. The cancel test is the exception: it loops over the strings "recordset" and "command", and for the second it builds a _Command by hand.

A program can obtain a forward-only result in three ways: from a recordset's Open, from a _Command's Execute, or from the connection's Execute. The object handed back has the same _Recordset interface each time, but the code that starts the batch is probably not the same in all three. A mistake in how one of them sets up the stream would show as missing rows, a lost later result or a blocked connection, and the three tests would still pass.

I want the way of opening to be a choice the fixture offers, so that a test can run its whole body once per way. A small scoped enum, Way, names the three, and kWays lists them for a range-based for loop. StreamBy takes a Way and the text and returns the recordset. The Recordset case simply calls the existing Stream, so the tests that still call Stream directly are untouched.

The cancel test already suggests another form, which is to pass "recordset" and "command" around as strings. That works inside one test, but in a shared helper a misspelt string would quietly fall through to whichever branch comes last. With an enum, the compiler rejects a wrong name. The readable text is still needed for failure messages, so WayName supplies it.

Value-parameterised tests would also fit, and they would avoid indenting the bodies. However, they change the full name of each test, and anything that selects tests by name would then miss them. Loops keep the AdoStreaming names as they are. The price is that an ASSERT failing in the first way ends the test before the other ways run, which I accept because the failure is already reported.

Each loop body starts with SCOPED_TRACE(WayName(way)), so any failed check inside it carries a line such as "opened by a command". That matters most for checks like the row comparison in the order test, whose expected and actual numbers alone would not say which opening went wrong. In the cancel test it replaces the two hand-written "<< how" suffixes.

The command needs some care over its lifetime. The cancel test has to call Cancel on the very _Command that opened the result, so StreamBy cannot keep it as a local variable. I make it a fixture member, command, declared after connection so that it is released first. It also stays alive while its result is read, as the local one does in the present cancel test. StreamBy replaces it only when the next command is opened, and by then the recordset from the earlier loop iteration is out of scope.

A _Command has a CommandTimeout property of its own, separate from the connection's, and it probably does not take over the connection's value. StreamBy sets it to 0, so that a slow machine does not cut off a long read for one way of opening alone. The command branch in the present cancel test leaves that property at its default.

In the order test, the recordset case gives the same result under the present and the new lines: n runs from 0, each label is "row " followed by n, and expected ends at kRows. Suppose the connection's Execute dropped the row with n equal to 5. The present lines never open this query that way, so the test passes. Under the new lines, the third iteration compares an expected 5 with an actual 6 and stops there, with "opened by the connection" in the trace.

The NextRecordset test shows the same effect with several results. After 100 rows of the first select, the next call must give a closed recordset with 3 rows affected, and the call after that must give 42 in the answer column. Today only one opening has to produce this sequence. Afterwards each of the three must produce it, and each must finish with no further recordset. Repeating the batch is harmless, because "set d = d" leaves Digits as it was and the count is 3 every time.

In the test with another command, ten rows are read before "select count(*) from Numbers" runs on the same connection. This is the most interesting one for the connection's own Execute, because the same method then serves both the open result and the second command. The rest of the first result must still run from 10 up to 10 * kRows without a gap. The query stays larger than what the provider reads ahead, as the comment there says, so the provider is still waiting in every iteration.

The cancel test gains the connection as a third way. For a command I keep calling command->Cancel(), and for the other two I call rs->Cancel(), since a result from the connection's Execute has no command object for the test to cancel. CancelMarks must stay empty after each iteration. An insert that slipped through in an earlier way would also show in later ones, but the first trace already names the culprit.

The last check in that test requires held to be at least 2, which matches the two ways it loops over. The hook runs when a running batch's rows are given up, and with three ways I expect that at least three times, so the bound becomes 3. Left at 2, the check could pass even if the connection's batch never reached the hook. This relies on the connection's Execute streaming its rows as the other two do. The program's ending test also depends on a batch still running after that call.

What the tests should pin down is that a reader gets the same behaviour however the result was opened: rows in order, later results in turn, a usable connection, and a cancel that stops the batch. None of the expected values needs to differ between the ways, and I make no exception for any of them. If one way did need its own expectation, that would itself be a difference worth knowing about.

@@ -51,6 +51,38 @@
         return rs;
     }
 
+    // The ways a program opens a result; a reader relies on the same
+    // behaviour whichever it was.
+    enum class Way { Recordset, Command, Connection };
+    static constexpr Way kWays[] = {Way::Recordset, Way::Command, Way::Connection};
+
+    static const char* WayName(Way way)
+    {
+        switch (way) {
+        case Way::Recordset:
+            return "opened by a recordset";
+        case Way::Command:
+            return "opened by a command";
+        case Way::Connection:
+            break;
+        }
+        return "opened by the connection";
+    }
+
+    _RecordsetPtr StreamBy(Way way, const char* text)
+    {
+        if (way == Way::Recordset)
+            return Stream(text);
+        if (way == Way::Connection)
+            return connection->Execute(text, nullptr, adCmdText);
+        command = _CommandPtr("ADODB.Command");
+        command->PutRefActiveConnection(connection);
+        // A command has a timeout of its own.
+        command->PutCommandTimeout(0);
+        command->PutCommandText(text);
+        return command->Execute(nullptr, nullptr, adCmdText);
+    }
+
     static long ReadRows(_RecordsetPtr& rs, long most)
     {
         long read = 0;
@@ -60,22 +92,27 @@
     }
 
     _ConnectionPtr connection;
+    // The one StreamBy opened a result with last, for a test to cancel.
+    _CommandPtr command;
 };
 
 TEST_F(AdoStreaming, EveryRowArrivesOnceAndInOrder)
 {
-    _RecordsetPtr rs = Stream("select n, label from Numbers order by n");
-    EXPECT_FALSE(rs->GetBOF());
-    long expected = 0;
-    for (; !rs->GetEOF(); rs->MoveNext()) {
-        ASSERT_EQ(expected, static_cast<long>(rs->GetFields()->GetItem(0L)->GetValue()));
-        ASSERT_EQ("row " + std::to_string(expected), Text(rs->GetCollect(1L)));
-        ++expected;
-    }
-    EXPECT_EQ(kRows, expected);
-    EXPECT_FALSE(rs->GetBOF());
-    EXPECT_THROW(rs->MoveNext(), _com_error);
-    EXPECT_FALSE(rs->NextRecordset());
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        _RecordsetPtr rs = StreamBy(way, "select n, label from Numbers order by n");
+        EXPECT_FALSE(rs->GetBOF());
+        long expected = 0;
+        for (; !rs->GetEOF(); rs->MoveNext()) {
+            ASSERT_EQ(expected, static_cast<long>(rs->GetFields()->GetItem(0L)->GetValue()));
+            ASSERT_EQ("row " + std::to_string(expected), Text(rs->GetCollect(1L)));
+            ++expected;
+        }
+        EXPECT_EQ(kRows, expected);
+        EXPECT_FALSE(rs->GetBOF());
+        EXPECT_THROW(rs->MoveNext(), _com_error);
+        EXPECT_FALSE(rs->NextRecordset());
+    }
 }
 
 // Counting or saving a result read in part takes in the rest of it; the rows
@@ -114,33 +151,40 @@
 
 TEST_F(AdoStreaming, NextRecordsetAfterAResultReadInPartGivesTheNextResult)
 {
-    _RecordsetPtr rs = Stream("select n from Numbers; update Digits set d = d where d < 3; select 42 as answer");
-    ASSERT_EQ(100, ReadRows(rs, 100));
-    _variant_t affected;
-    _RecordsetPtr next = rs->NextRecordset(&affected);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(adStateClosed, next->GetState());
-    EXPECT_EQ(3, static_cast<long>(affected));
-    next = rs->NextRecordset(&affected);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(42, static_cast<long>(next->GetCollect("answer")));
-    EXPECT_FALSE(rs->NextRecordset());
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        _RecordsetPtr rs =
+            StreamBy(way, "select n from Numbers; update Digits set d = d where d < 3; select 42 as answer");
+        ASSERT_EQ(100, ReadRows(rs, 100));
+        _variant_t affected;
+        _RecordsetPtr next = rs->NextRecordset(&affected);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(adStateClosed, next->GetState());
+        EXPECT_EQ(3, static_cast<long>(affected));
+        next = rs->NextRecordset(&affected);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(42, static_cast<long>(next->GetCollect("answer")));
+        EXPECT_FALSE(rs->NextRecordset());
+    }
 }
 
 // The connection serves another command while a result is still being read:
 // the rest of that result is held for its reader meanwhile.
 TEST_F(AdoStreaming, AnotherCommandOnTheConnectionWhileAResultIsReadInPart)
 {
-    // More rows than the provider reads ahead, so it is still waiting.
-    _RecordsetPtr rs = Stream("select a.n * 10 + b.d from Numbers a, Digits b order by 1");
-    ASSERT_EQ(10, ReadRows(rs, 10));
-    _RecordsetPtr count = connection->Execute("select count(*) from Numbers", nullptr, adCmdText);
-    EXPECT_EQ(kRows, static_cast<long>(count->GetCollect(0L)));
-    EXPECT_EQ(10, static_cast<long>(rs->GetCollect(0L)));
-    long expected = 10;
-    for (; !rs->GetEOF(); rs->MoveNext())
-        ASSERT_EQ(expected++, static_cast<long>(rs->GetCollect(0L)));
-    EXPECT_EQ(10 * kRows, expected);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // More rows than the provider reads ahead, so it is still waiting.
+        _RecordsetPtr rs = StreamBy(way, "select a.n * 10 + b.d from Numbers a, Digits b order by 1");
+        ASSERT_EQ(10, ReadRows(rs, 10));
+        _RecordsetPtr count = connection->Execute("select count(*) from Numbers", nullptr, adCmdText);
+        EXPECT_EQ(kRows, static_cast<long>(count->GetCollect(0L)));
+        EXPECT_EQ(10, static_cast<long>(rs->GetCollect(0L)));
+        long expected = 10;
+        for (; !rs->GetEOF(); rs->MoveNext())
+            ASSERT_EQ(expected++, static_cast<long>(rs->GetCollect(0L)));
+        EXPECT_EQ(10 * kRows, expected);
+    }
 }
 
 // Cancel and Close stop a result whose provider waits for a reader that no
@@ -182,20 +226,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    for (const char* how : {"recordset", "command"}) {
-        const std::string batch = "select a.n from Numbers a, Digits b\ninsert into CancelMarks values (1)";
-        _CommandPtr command("ADODB.Command");
-        _RecordsetPtr rs;
-        if (std::string(how) == "command") {
-            command->PutRefActiveConnection(connection);
-            command->PutCommandText(batch.c_str());
-            rs = command->Execute(nullptr, nullptr, adCmdText);
-        } else {
-            rs = Stream(batch.c_str());
-        }
-        ASSERT_EQ(50, ReadRows(rs, 50)) << how;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        _RecordsetPtr rs = StreamBy(way, "select a.n from Numbers a, Digits b\ninsert into CancelMarks values (1)");
+        ASSERT_EQ(50, ReadRows(rs, 50));
         std::thread canceller([&] {
-            if (std::string(how) == "command")
+            if (way == Way::Command)
                 command->Cancel();
             else
                 rs->Cancel();
@@ -203,11 +239,11 @@
         canceller.join();
         rs->Close();
         EXPECT_EQ(0, static_cast<long>(connection->Execute("select count(*) from CancelMarks", nullptr, adCmdText)
-                                           ->GetCollect(0L)))
-            << how;
+                                           ->GetCollect(0L)));
     }
     tw::ado::BatchCollector::SetAbandonedHookForTesting({});
-    EXPECT_GE(held, 2);
+    // Once at least for each way.
+    EXPECT_GE(held, 3);
 }
 
 // A cancel reaches a reader waiting for the next page from another thread.
